The judging table overstates how well a template reads. A glyph the classifier gives no match for disappears from its font's row, so the percentages cover only the glyphs that were read. Turned, paired and scribbled shapes with no match disappear too, although they are rejected. The "other" rows print 0.0 under "turned" and "all", though nothing there is ever turned. Failed reads should count against the template, with their share in a column of the table, unmatched non-characters should count as rejected, and shares without any probes should show a dash. Glyphs without ink stay out of the figures.

The judging run exists to say how well a template reads fonts it has not learnt from, so its percentages are only useful if they are taken over everything that was tried. In the present code, the probe returns as soon as `matches.empty()` is true, and that happens before `++tally.samples`. A glyph that was drawn and photographed but not recognised at all therefore leaves no trace in the row.

This is not a purely theoretical case. `BestMatches` returns an empty list when the classifier refuses the image. The classifier refuses an image without ink, which a faint, small glyph can probably become once the photograph is thresholded. It also fails when the template file changes after loading, because eigenvectors are read from the file on first use. In that second case a run could lose many probes and still print a respectable table for the few that remain.

The effect on the numbers is easy to work out. Take a font with 200 inked glyphs, of which 190 get a match and 171 of those are read correctly. Today `samples` is 190, so the row shows 190 characters and a top-1 share of 90.0 %. With every drawn glyph counted, `samples` is 200, top-1 is 85.5 %, and the remaining ten glyphs appear as 5.0 % unread.

The same omission affects the shapes that should not read as characters, but there it works against the template. A turned glyph without a match hits `continue`, and a paired or scribbled one is pushed only if `!match.empty()`. Having no match is the best possible outcome for such a shape, since nothing false is read. Suppose 100 scribbles are tried, 60 get no match, and 30 of the other 40 score above 0.32. The row shows 75.0 % today, while 90 of the 100 are in fact rejected.

A third distortion comes from empty lists. Turning is tried only for hanzi, because the loop breaks at once when `hanzi` is false, so the "other" rows never gather turned distances. `Share` returns 0 for an empty list, and the row prints that as 0.0. In a column headed ">0.32%", 0.0 says that every turned shape passed as a genuine character, when in truth none was tried.

I want one representation for "no match" that the existing statistics handle without special cases. Positive infinity does this: it is above every finite limit, so `Share` counts it as rejected for the non-characters and as not below 0.32 for genuine glyphs. It also sorts to the end in `Quantile`. I name it `kNoMatch` and let `BestDistance` return either the first match's distance or that value, so all three kinds of probe follow the same rule.

The alternative is to keep separate counters of refused probes for each list and correct every percentage by hand. That needs extra counters for genuine, turned, all turned, paired and scribbled shapes, and each quantile would still be taken over the wrong population. A large finite distance would work in `Share`, but it would appear in the median and 90 % columns as if it had been measured. Infinity prints as "inf", which is plainly not a measured distance.

Genuine glyphs still need one counter, `unread`, because the reader should see why top-1 drops. I give it a column after top-5 and sum it in `Add` with the other counts, so the totals include it. I do not record an unread glyph as a confusion: a confusion is a pair of truth and read, and there is no read character to print. The folded, confused and unread glyphs then add up to `samples`.

Counting refusals creates a risk with glyphs that have no ink. `HasGlyph` can be true for a space, and `Render` returns an empty coverage for it. Today such a glyph drops out through the empty match list, but under the new rule it would count as a failed read that no template could avoid. I therefore render the glyph at the chosen size first and return when the coverage is empty. That costs one more small rendering per probe, which should be minor next to photographing and classifying it.

Rendering draws nothing from `random`, so the additional call does not alter the photographs. The generator is also seeded separately for each probe from its class and font. A probe that used to return early now goes on to its turned, paired and scribbled shapes, but it cannot shift the random values of any other probe. For a row where every probe and shape gets a match, the existing figures stay as they are, apart from dashes where there was nothing to measure.

For turned glyphs, the rule about symmetric characters has to hold. A turned 口 that still reads as itself belongs in `turnedAll` only. A turned glyph without a match does not read as itself, so it goes into both lists. The condition tests `turned.empty()` before it looks at `front()`, so the comparison never touches an empty vector.

The trade-off line needs care because its limits are quantiles of the genuine distances. With ten of 200 glyphs unread, the 0.99 quantile takes index 198 of the sorted list, which is now infinite. No reject distance can keep 99 % of those glyphs, and comparing against an infinite limit would give 0.0 for every shape, since infinity is not greater than itself. Printing "no limit" for that share states the real result. Today the line offers a finite distance, because the unread glyphs are not in the list.

Dashes need text cells instead of numbers, so `ShareCell` returns "-" for an empty list and otherwise formats the share with one decimal. The row prints these cells with `%7s`, which keeps the right alignment of the former `%7.1f`. The same function serves the trade-off line, where an "other" row would otherwise show 0.0 for both turned figures. I leave `Share` itself alone, because other parts of the trainer may use its numeric zero.

A test should pin down a few cases. A refused inked glyph must raise both the character count and the unread share and must lower top-1. A refused scribble must raise the rejected share, and a space must change nothing. An "other" row should show dashes under "turned" and "all", and a row with more than 1 % unread should say "no limit" at 99 %. Anything that parses the printed table by column position has to allow for the additional column, although the table is probably only read by people.

@@ -4,7 +4,8 @@
  * and one set of renderers per thread. For each font it runs Parallel over every step-th class,
  * photographing each at a size drawn from kJudgedSizes. Each probe records the best match and its
  * hits, plus best distances for turned, paired and scribbled shapes that should not read as a
- * character. Per-thread tallies are merged with FontTally::Add and printed by PrintTally.
+ * character. A shape the classifier finds no match for is counted as well, as one beyond every
+ * reject distance. Per-thread tallies are merged with FontTally::Add and printed by PrintTally.
  */
 #include "Judge.h"
 
@@ -15,6 +16,7 @@
 #include "Statistics.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -25,15 +27,20 @@
 // The distance a genuine read should stay under; PrintTally reports the share of each kind of
 // shape on the far side of it.
 constexpr double kRejectDistance = 0.32;
+// Stands for the distance of a shape without any match: beyond every limit, so a genuine glyph
+// counts as missed and any other shape as rejected.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
 // Only this many of the most frequent confusions are printed per row.
 constexpr int kShownConfusions = 12;
 // Em sizes of the judged glyphs, from text on a page photographed whole (18) to a close-up.
 constexpr int kJudgedSizes[] = {18, 22, 28, 34, 42, 52};
 
 struct FontTally {
-    // samples counts the probes that produced at least one match; first, firstFive and folded
-    // count hits among them.
-    int samples = 0, first = 0, firstFive = 0, folded = 0;
+    // samples counts the probes whose glyph has ink; first, firstFive and folded count hits
+    // among them, and unread those that produced no match at all.
+    int samples = 0, first = 0, firstFive = 0, folded = 0, unread = 0;
+    // Best distance of each sample. Here and in the lists below, a shape that was tried but
+    // produced no match is entered as kNoMatch.
     std::vector<double> genuine;
     // Best distance of turned characters that do not read as themselves (those are
     // symmetric: 口, 田, o, x, ...), and of all turned characters.
@@ -48,6 +55,7 @@
         first += other.first;
         firstFive += other.firstFive;
         folded += other.folded;
+        unread += other.unread;
         genuine.insert(genuine.end(), other.genuine.begin(), other.genuine.end());
         for (const auto& [list, more] :
              {std::pair{&turned, &other.turned}, std::pair{&turnedAll, &other.turnedAll},
@@ -90,16 +98,35 @@
     return out;
 }
 
+// The distance of the best match, kNoMatch when there is none.
+double BestDistance(const std::vector<Match>& matches) {
+    return matches.empty() ? kNoMatch : matches.front().distance;
+}
+
+// The share of the distances above (or below) the limit as text, "-" when no such shape was
+// tried: a 0.0 there would claim that shapes were tried and none lay on that side.
+std::string ShareCell(const std::vector<double>& distances, double limit, bool above) {
+    if (distances.empty())
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", Share(distances, limit, above));
+    return text;
+}
+
 void PrintTally(const std::string& name, const FontTally& tally) {
     // n is at least 1, so the percentages never divide by zero.
     const double n = std::max(1, tally.samples);
+    // A quantile prints as inf when so many glyphs are unread that it falls among them.
     std::printf(
-        "%-28s %6d %6.1f %6.1f %6.1f %7.3f %7.3f %7.3f %7.1f %7.1f %7.1f %7.1f %7.1f\n",
+        "%-28s %6d %6.1f %6.1f %6.1f %6.1f %7.3f %7.3f %7.3f %7s %7s %7s %7s %7s\n",
         name.c_str(), tally.samples, 100.0 * tally.first / n, 100.0 * tally.folded / n,
-        100.0 * tally.firstFive / n, Quantile(tally.genuine, 0.5), Quantile(tally.genuine, 0.9),
-        Quantile(tally.genuine, 0.95), Share(tally.genuine, kRejectDistance, false),
-        Share(tally.turned, kRejectDistance, true), Share(tally.turnedAll, kRejectDistance, true),
-        Share(tally.paired, kRejectDistance, true), Share(tally.scribbled, kRejectDistance, true));
+        100.0 * tally.firstFive / n, 100.0 * tally.unread / n, Quantile(tally.genuine, 0.5),
+        Quantile(tally.genuine, 0.9), Quantile(tally.genuine, 0.95),
+        ShareCell(tally.genuine, kRejectDistance, false).c_str(),
+        ShareCell(tally.turned, kRejectDistance, true).c_str(),
+        ShareCell(tally.turnedAll, kRejectDistance, true).c_str(),
+        ShareCell(tally.paired, kRejectDistance, true).c_str(),
+        ShareCell(tally.scribbled, kRejectDistance, true).c_str());
     // Counts are negated, so an ascending sort puts the most frequent confusions first, with ties
     // ordered by the (truth, read) pair.
     std::vector<std::pair<int, std::pair<std::string, std::string>>> worst;
@@ -121,9 +148,16 @@
         // Each limit is that quantile of the genuine distances, such as the 0.95 quantile; the
         // shares of each non-character kind above it follow.
         const double limit = Quantile(tally.genuine, kept);
-        std::printf(" %.0f %%: %.1f %.1f %.1f %.1f;", 100 * kept, Share(tally.turned, limit, true),
-                    Share(tally.turnedAll, limit, true), Share(tally.paired, limit, true),
-                    Share(tally.scribbled, limit, true));
+        // With too many glyphs unread, no reject distance keeps this share of them.
+        if (limit == kNoMatch) {
+            std::printf(" %.0f %%: no limit;", 100 * kept);
+            continue;
+        }
+        std::printf(" %.0f %%: %s %s %s %s;", 100 * kept,
+                    ShareCell(tally.turned, limit, true).c_str(),
+                    ShareCell(tally.turnedAll, limit, true).c_str(),
+                    ShareCell(tally.paired, limit, true).c_str(),
+                    ShareCell(tally.scribbled, limit, true).c_str());
     }
     std::printf("\n");
 }
@@ -146,11 +180,11 @@
     const int probes = (classCount + step - 1) / step;
     const Distortion kTurns[] = {Distortion::QuarterTurn, Distortion::HalfTurn,
                                  Distortion::ThreeQuarterTurn};
-    std::printf("%-28s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "font", "chars", "top-1",
-                "folded", "top-5", "median", "90%", "95%", "<0.32", "turned", "all", "paired",
-                "scribbl");
-    std::printf("%-28s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "%", "%", "%",
-                "dist", "dist", "dist", "%", ">0.32%", ">0.32%", ">0.32%", ">0.32%");
+    std::printf("%-28s %6s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "font", "chars",
+                "top-1", "folded", "top-5", "unread", "median", "90%", "95%", "<0.32", "turned",
+                "all", "paired", "scribbl");
+    std::printf("%-28s %6s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "%", "%",
+                "%", "%", "dist", "dist", "dist", "%", ">0.32%", ">0.32%", ">0.32%", ">0.32%");
     const char* const kGroups[] = {"hanzi", "other"};
     std::vector<FontTally> everything(std::size(kGroups));
     for (int f = 0; f < static_cast<int>(fonts.size()); ++f) {
@@ -168,25 +202,32 @@
             // then drives the size, the photograph and every distortion of this probe.
             std::mt19937 random = Seeded(p * step, f, 0, 4);
             const int size = kJudgedSizes[random() % std::size(kJudgedSizes)];
+            // A glyph without ink (a space) cannot be read by any template and adds no sample.
+            if (renderer.Render(truth.code, size).coverage.empty())
+                return;
             const std::vector<Match> matches = BestMatches(
                 classifiers[t],
                 PhotographedSample(renderer, truth.code, size, random, Typeface::Own), 5);
-            if (matches.empty())
-                return;
             // Group 0 takes GB2312 hanzi and group 1 everything else.
             const bool hanzi = IsHanzi(truth.gbk);
             FontTally& tally = tallies[t][hanzi ? 0 : 1];
             ++tally.samples;
-            tally.genuine.push_back(matches.front().distance);
-            // A read that agrees only after folding counts as folded but not as top-1. Reads that
-            // still differ after folding are recorded as confusions, so folded is never below
-            // top-1.
-            if (matches.front().gbk == truth.gbk)
-                ++tally.first;
-            if (Folded(matches.front().gbk) == Folded(truth.gbk))
-                ++tally.folded;
-            else
-                ++tally.confusions[{truth.gbk, matches.front().gbk}];
+            tally.genuine.push_back(BestDistance(matches));
+            if (matches.empty()) {
+                // No character was read, so this is a miss but no confusion.
+                ++tally.unread;
+            } else {
+                // A read that agrees only after folding counts as folded but not as top-1. Reads
+                // that still differ after folding are recorded as confusions, so folded is never
+                // below top-1.
+                const std::string& read = matches.front().gbk;
+                if (read == truth.gbk)
+                    ++tally.first;
+                if (Folded(read) == Folded(truth.gbk))
+                    ++tally.folded;
+                else
+                    ++tally.confusions[{truth.gbk, read}];
+            }
             // firstFive gains one when the truth appears anywhere among the up to five matches.
             for (const Match& match : matches)
                 tally.firstFive += match.gbk == truth.gbk ? 1 : 0;
@@ -199,13 +240,12 @@
                                 PhotographedSample(renderer, truth.code, size, random,
                                                    Typeface::Own, nullptr, turn),
                                 1);
-                if (turned.empty())
-                    continue;
-                tally.turnedAll.push_back(turned.front().distance);
-                // A turned glyph read as itself adds to turnedAll alone; a read as another
-                // character adds to both lists.
-                if (turned.front().gbk != truth.gbk)
-                    tally.turned.push_back(turned.front().distance);
+                const double distance = BestDistance(turned);
+                tally.turnedAll.push_back(distance);
+                // A turned glyph read as itself adds to turnedAll alone; one read as another
+                // character, or not read at all, adds to both lists.
+                if (turned.empty() || turned.front().gbk != truth.gbk)
+                    tally.turned.push_back(distance);
             }
             // The pairing partner is the class seven places on, wrapping at the end, rendered at
             // 40 pixels. A partner without ink leaves the coverage empty, and then only the
@@ -222,8 +262,8 @@
                                 PhotographedSample(renderer, truth.code, size, random,
                                                    Typeface::Own, &other, distortion),
                                 1);
-                if (!match.empty())
-                    list->push_back(match.front().distance);
+                // Without a match the shape is rejected, which is what should happen to it.
+                list->push_back(BestDistance(match));
             }
         });
         // Row names are the font's file name after the last slash, followed by the group.
